Scenes have no mesh kind for a pitched roof, a true rectangular pyramid or a dome. Today these have to be faked: a four-sided cone stands with its corners on the axes, two wedges leave hidden faces inside, and half of a sphere has to be buried.

Please support the kinds "pyramid", "roof" and "dome". Each should fill its size box: the pyramid has its apex at the top centre, the roof has its ridge along X, and the dome has a flat round bottom and honours the segment count. The existing kinds must keep their present geometry.

The set of shapes is closed by KindOf, which compares the name with eight strings and returns Kind::None for the rest. "pyramid", "roof" and "dome" all end there today. Callers treat such a name like any other unknown one: IsMeshKind says false, BuildMesh gives no vertices, and SharedUnitMesh gives a null mesh. The physics code also asks IsMeshKind before it builds a collider, so one new name has to work for both drawing and collision.

The nearest stand-in for a pyramid is a cone with four segments, and it does not fit. Around places point j at angle 2πj/segments, with sine for x and cosine for z. With four segments and radius 0.5, the base corners land at z = ±0.5 and x = ±0.5 on the axes. The base is therefore a diamond inside the box, and a non-square size stretches it into a rhombus. No size makes its sides run parallel to X and Z without also rotating the object.

A roof can be put together from two wedges, since a wedge has an upright back face and a slope. The two back faces then meet inside the building, where they cost triangles and give the collider an inner wall. A dome made by sinking a sphere into the floor has a similar flaw: half of its triangles are never seen, and it cannot stand on a pillar. All three cases call for a closed convex solid, which is what FlatBuilder is meant for.

I want each unit shape to fill the unit box as the other solids do, so that the scale is simply the size. The pyramid gets its rectangle at y = -0.5 and its apex at (0, 0.5, 0). The roof gets the same rectangle and a ridge from (-0.5, 0.5, 0) to (0.5, 0.5, 0). The origin lies strictly inside both, because halfway up the pyramid is still 0.5 wide in x and z, and the roof is 0.5 deep in z. It can therefore serve as the inside point by which FlatBuilder turns the faces outwards.

Both shapes use the same four bottom corners, so one small function hands them out by index and wraps after four. I let the index go from +Z towards +X, the direction in which Around goes as j grows. The side faces then carry texture coordinates the way the cone does: u grows along that direction, and v is 1 at the bottom and 0 at the top. A texture that suits a cone should then read the same way round on a pyramid.

For the dome I could write a third loop over latitudes, but Capsule already contains most of what is needed. It pushes a top half from pole to equator, pushes a bottom half, assigns v from the height, and then joins neighbouring rings with quads. Only the choice of rings is particular to the capsule. If the joining part takes any list of rings from top to bottom, a dome is simply the top half alone, and the facet code exists once.

The top half therefore takes two parameters, the height of the equator and the rise from there to the pole. Capsule passes its offset c and 0.5, which yields the same expression c + 0.5 · sin(lat) as today. The dome passes -0.5 and 1, so its pole reaches 0.5 and its equator sits at -0.5 with radius 0.5. The dome at size 2 by 1 by 2 is then a true hemisphere of radius 1, and other sizes flatten or raise it.

A dome also needs its underside. I could append a ring of radius zero at the same height, and the quads would close the surface, but v would then be 1 across the entire bottom and a texture would smear. The cylinder already maps its caps by position, using x + 0.5 and z + 0.5. I prefer to lift that into a function that makes one cap triangle, which both Tube and the ring code can call.

In Tube this must not disturb anything. The cap centre is now {0, -0.5, 0} or {0, 0.5, 0}, and the points come from Around with exactly those heights, so taking the centre height from the first point gives the same value. The call stays inside the loop over segments, so the triangles keep their order as well. The condition topRadius > 0 still keeps a top cap off the cone.

The ring code has to tell an open end from a pole. The last ring of a capsule has radius 0.5 · cos(-π/2), which in float is not exactly zero but a tiny value around 1e-8. A comparison with zero would depend on the sign of that rounding, so I compare with 1e-4. A capsule or sphere stays below that threshold and gets no cap, while the dome ends with radius 0.5 and does.

Take a roof of size 4 by 2 by 6. At present it is an unknown kind and produces nothing. With the new kind it has eight triangles: two for each slope, one for each gable and two for the bottom. The ridge runs at y = 1 from x = -2 to x = 2, and the eaves lie at y = -1 and z = ±3. Each slope rises 2 over a run of 3, so the normal of the one towards +Z should be about (0, 0.83, 0.55).

Take a dome with 12 segments. There are max(2, 12 / 4) = 3 rows, so the unit rings sit at about y = 0.5, 0.37, 0 and -0.5. The row at the pole gives 12 triangles, because one half of each quad collapses there and FlatBuilder skips it. The two rows below give 24 each and the bottom gives 12, so the total is 72. A sphere with 12 segments goes through the same joining code with its own two halves of rings.

The dome also has to count as round in IsRound. That function probably decides whether the requested segment count reaches the generator, so leaving the dome out would most likely lose its facets. The pyramid and the roof stay out of it, because a segment count means nothing to them. The new enumerators go at the end of Kind and the three names are lower case, as scene files write them. If an editor or a scene check keeps its own list of kinds, that still has to be checked, and the list in the header's comment should probably follow too.

Tests should pin the bounds of the three kinds at an uneven size, that every normal points away from the centre, and the triangle counts of 6, 8 and 72. One case should confirm that the dome has vertices at its bottom centre with the normal (0, -1, 0), and another that two segment counts give different dome meshes. For the shapes that exist already, it is worth comparing the vertex count of a cylinder, a sphere and a capsule with fixed numbers, since their code moves. A name such as "teapot" has to remain unknown.

@@ -97,6 +97,43 @@
     return b.Finish();
 }
 
+// Corner `i` of the bottom of the unit box, going from +Z towards +X as Around does.
+glm::vec3 BaseCorner(int i) {
+    i %= 4;
+    return {i == 1 || i == 2 ? 0.5f : -0.5f, -0.5f, i < 2 ? 0.5f : -0.5f};
+}
+
+void AddBase(FlatBuilder& b) {
+    b.Quad(BaseCorner(0), {0, 0}, BaseCorner(1), {1, 0}, BaseCorner(2), {1, 1}, BaseCorner(3), {0, 1});
+}
+
+// Rectangular bottom, apex at the centre of the top.
+MeshData Pyramid() {
+    FlatBuilder b({0, 0, 0});
+    for (int i = 0; i < 4; ++i)
+        b.Tri(BaseCorner(i), {0, 1}, BaseCorner(i + 1), {1, 1}, {0, 0.5f, 0}, {0.5f, 0});
+    AddBase(b);
+    return b.Finish();
+}
+
+// A pitched roof: rectangular bottom, ridge along X across the middle of the top.
+MeshData Roof() {
+    FlatBuilder b({0, 0, 0});
+    const glm::vec3 left{-0.5f, 0.5f, 0}, right{0.5f, 0.5f, 0};  // ends of the ridge
+    b.Quad(BaseCorner(0), {0, 1}, BaseCorner(1), {1, 1}, right, {1, 0}, left, {0, 0});  // slope towards +Z
+    b.Quad(BaseCorner(2), {0, 1}, BaseCorner(3), {1, 1}, left, {1, 0}, right, {0, 0});  // slope towards -Z
+    b.Tri(BaseCorner(1), {0, 1}, BaseCorner(2), {1, 1}, right, {0.5f, 0});              // gable at +X
+    b.Tri(BaseCorner(3), {0, 1}, BaseCorner(0), {1, 1}, left, {0.5f, 0});               // gable at -X
+    AddBase(b);
+    return b.Finish();
+}
+
+// One slice of a flat round cap: from the axis to the neighbouring rim points p and q.
+void CapTri(FlatBuilder& b, glm::vec3 p, glm::vec3 q) {
+    auto uv = [](glm::vec3 r) { return glm::vec2(r.x + 0.5f, r.z + 0.5f); };
+    b.Tri({0, p.y, 0}, {0.5f, 0.5f}, p, uv(p), q, uv(q));
+}
+
 glm::vec3 Around(int j, int segments, float radius, float y) {
     const float a = 2 * kPi * float(j) / float(segments);
     return {radius * std::sin(a), y, radius * std::cos(a)};
@@ -113,31 +150,39 @@
             b.Quad(b0, {u0, 1}, b1, {u1, 1}, t1, {u1, 0}, t0, {u0, 0});
         else
             b.Tri(b0, {u0, 1}, b1, {u1, 1}, t0, {(u0 + u1) / 2, 0});
-        auto cap = [](glm::vec3 p) { return glm::vec2(p.x + 0.5f, p.z + 0.5f); };
-        b.Tri({0, -0.5f, 0}, {0.5f, 0.5f}, b0, cap(b0), b1, cap(b1));
-        if (topRadius > 0) b.Tri({0, 0.5f, 0}, {0.5f, 0.5f}, t0, cap(t0), t1, cap(t1));
-    }
-    return b.Finish();
-}
-
-// A sphere of diameter 1 whose two halves are pulled apart by `height - 1`: a capsule, or with
-// height 1 a plain sphere.
-MeshData Capsule(int segments, float height) {
-    FlatBuilder b({0, 0, 0});
-    const int perHalf = std::max(2, segments / 4);
-    const float c = std::max(0.0f, (height - 1) / 2);
-    struct Ring {
-        float y, r, v;
-    };
+        CapTri(b, b0, b1);
+        if (topRadius > 0) CapTri(b, t0, t1);
+    }
+    return b.Finish();
+}
+
+struct Ring {
+    float y, r, v;
+};
+
+// Rows of facets between the equator and a pole.
+int RowsPerHalf(int segments) { return std::max(2, segments / 4); }
+
+// Rings of a round top of diameter 1, pole to equator: the equator at `base`, the pole `rise`
+// above it.
+std::vector<Ring> UpperHalf(int segments, float base, float rise) {
+    const int rows = RowsPerHalf(segments);
     std::vector<Ring> rings;
-    for (int i = 0; i <= perHalf; ++i) {  // top half, pole to equator
-        const float lat = kPi / 2 * (1 - float(i) / float(perHalf));
-        rings.push_back({c + 0.5f * std::sin(lat), 0.5f * std::cos(lat), 0});
-    }
-    for (int i = 0; i <= perHalf; ++i) {  // bottom half, equator to pole
-        const float lat = -kPi / 2 * float(i) / float(perHalf);
-        rings.push_back({-c + 0.5f * std::sin(lat), 0.5f * std::cos(lat), 0});
-    }
+    for (int i = 0; i <= rows; ++i) {
+        const float lat = kPi / 2 * (1 - float(i) / float(rows));
+        rings.push_back({base + rise * std::sin(lat), 0.5f * std::cos(lat), 0});
+    }
+    return rings;
+}
+
+// The solid through `rings`, given from top to bottom and starting at a pole. If the last ring
+// is not a pole, a flat cap closes the bottom.
+MeshData Revolve(std::vector<Ring> rings, int segments) {
+    FlatBuilder b({0, 0, 0});
+    const Ring last = rings.back();
+    if (last.r > 1e-4f)
+        for (int j = 0; j < segments; ++j)
+            CapTri(b, Around(j, segments, last.r, last.y), Around(j + 1, segments, last.r, last.y));
     const float total = rings.front().y - rings.back().y;
     for (auto& r : rings) r.v = (rings.front().y - r.y) / total;
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
@@ -151,7 +196,23 @@
     return b.Finish();
 }
 
-enum class Kind { None, Box, Plane, Quad, Cylinder, Cone, Sphere, Capsule, Wedge };
+// A sphere of diameter 1 whose two halves are pulled apart by `height - 1`: a capsule, or with
+// height 1 a plain sphere.
+MeshData Capsule(int segments, float height) {
+    const float c = std::max(0.0f, (height - 1) / 2);
+    std::vector<Ring> rings = UpperHalf(segments, c, 0.5f);
+    const int rows = RowsPerHalf(segments);
+    for (int i = 0; i <= rows; ++i) {  // bottom half, equator to pole
+        const float lat = -kPi / 2 * float(i) / float(rows);
+        rings.push_back({-c + 0.5f * std::sin(lat), 0.5f * std::cos(lat), 0});
+    }
+    return Revolve(std::move(rings), segments);
+}
+
+// Half a sphere stretched to the height of the unit box, standing on a flat round bottom.
+MeshData Dome(int segments) { return Revolve(UpperHalf(segments, -0.5f, 1.0f), segments); }
+
+enum class Kind { None, Box, Plane, Quad, Cylinder, Cone, Sphere, Capsule, Wedge, Pyramid, Roof, Dome };
 
 Kind KindOf(std::string_view k) {
     if (k == "box") return Kind::Box;
@@ -162,10 +223,15 @@
     if (k == "sphere") return Kind::Sphere;
     if (k == "capsule") return Kind::Capsule;
     if (k == "wedge") return Kind::Wedge;
+    if (k == "pyramid") return Kind::Pyramid;
+    if (k == "roof") return Kind::Roof;
+    if (k == "dome") return Kind::Dome;
     return Kind::None;
 }
 
-bool IsRound(Kind k) { return k == Kind::Cylinder || k == Kind::Cone || k == Kind::Sphere || k == Kind::Capsule; }
+bool IsRound(Kind k) {
+    return k == Kind::Cylinder || k == Kind::Cone || k == Kind::Sphere || k == Kind::Capsule || k == Kind::Dome;
+}
 
 // Height over diameter of a capsule, rounded so that nearly equal capsules share a mesh.
 float CapsuleRatio(const glm::vec3& size) {
@@ -183,6 +249,9 @@
         case Kind::Sphere: return Capsule(segments, 1.0f);
         case Kind::Capsule: return Capsule(segments, capsuleRatio);
         case Kind::Wedge: return Wedge();
+        case Kind::Pyramid: return Pyramid();
+        case Kind::Roof: return Roof();
+        case Kind::Dome: return Dome(segments);
         case Kind::None: break;
     }
     return {};
